The locks are not re-entrant, and a condition variable's lock must be held around waits and notifications, but breaking either rule today gives a silent hang or undefined behaviour and no hint of the culprit. I want an opt-in check, switched on by the environment variable TQ_CHECK_LOCKS. It should report on standard error when a thread locks a lock it already holds, unlocks, waits or notifies without holding the lock, or destroys a held lock. The value "abort" should also stop the process there. Unset, empty or "0" must leave behaviour as it is.

The locking calls are thin wrappers. PR_Lock calls pthread_mutex_lock and drops the result, PR_Unlock turns the result of pthread_mutex_unlock into a PRStatus, and the wait and notify functions do the same for the condition variable. PRLock holds only a pthread_mutex_t, so nothing at this level knows which thread has the lock.

The rules themselves are clear. The header says that locks are not re-entrant and that a condition variable's lock is held around every call. When a caller breaks a rule, though, the result depends on the mutex type. I assume the mutex is initialised with default attributes, in which case a second PR_Lock by the same thread simply blocks, and an unlock by a thread that does not own the lock is undefined in POSIX.

Two examples show the gap. If thread A calls PR_Lock twice on one lock, the second call never returns, and nothing is printed. If thread A holds the lock and thread B calls PR_Unlock on it, glibc normally releases a plain mutex anyway, so B gets PR_SUCCESS and A goes on believing that it is protected. The damage then shows up somewhere else, which makes this kind of mistake expensive to find.

One approach is to make the mutexes PTHREAD_MUTEX_ERRORCHECK when checking is on. That catches a relock and a foreign unlock, but PR_Lock returns void, so the error code still has to be reported from there. It also does not help with PR_NotifyCondVar, because pthread_cond_signal never looks at the mutex. I need to know the owner for that case, so I record the owner myself and leave the mutex type alone.

The owner is an atomic pointer in PRLock, null when nobody holds the lock. As the identity of a thread I use the address of its own t_self variable. That address differs between any two live threads, needs no allocation, and does not depend on what t_self contains. Using PR_GetCurrentThread instead would probably create records for foreign threads merely because they take a lock, and that is a side effect I do not want from a diagnostic.

Relaxed atomic operations are enough for this field. To judge a lock, unlock, wait or notify call, a thread only asks whether the owner is itself, and only that thread ever stores its own address. It therefore sees either its own latest store or a later one by somebody else, and both give the right answer. The field has to be atomic because PR_Lock reads it before it has the mutex, while another thread may be writing it.

The switch is TQ_CHECK_LOCKS, read once through a function-local static. Reading it once matters for correctness as well as cost: if the mode could change halfway, a lock taken while checking was off would have no recorded owner, and its later unlock would be reported falsely. Unset, empty and "0" mean off, "abort" means report and then call std::abort, and any other value means report and carry on.

I want both active modes. Carrying on lets somebody collect several mistakes in one run, and after the message the call does what it does now, including blocking on a relock. Aborting leaves the stack of the offending call in a core file, which is better once a single mistake is being hunted. Turning misuse into PR_FAILURE is less useful, because PR_Lock has no status to return and callers can easily ignore the others.

With the variable set to "1", the first example prints a line saying that PR_Lock was called on a lock that is already held by the calling thread, and then it blocks as before. In the second example, B's PR_Unlock prints that the lock is held by another thread. If nobody held it, the text says that it is not locked, since the two cases usually point to different bugs. With "abort", the process stops immediately after the line.

The order of operations in PR_Unlock is delicate. The owner must be cleared while the mutex is still held. Once pthread_mutex_unlock has released it, another thread may already have taken the lock and stored its own address, or may have taken, released and destroyed the lock. Clearing afterwards would erase a valid owner or write to freed memory.

PR_WaitCondVar needs similar care, because the wait releases the mutex and takes it back. The owner is cleared before the wait and set again afterwards, for both the unlimited and the timed form. The lock pointer is copied out of the condition variable first, since POSIX allows a notifier to destroy a condition variable once it has woken all waiters, and so a woken thread must not read cv again. A time-out still counts as success, as it does now.

PR_DestroyLock reports any lock that still has an owner, whichever thread that is. Since a waiting thread has given up ownership, this does not detect a lock destroyed under a waiter, and I do not claim that it does. The notify functions now read cv->lock when checking is on, so the comment on that member has to say that the lock must then also outlive notifications. Creating and destroying condition variables stays unchecked, because callers probably do both legitimately without the lock.

There is one limit to accept. If a thread ends while holding a lock, a new thread may receive the same thread-local address and then look like the owner. Its attempt to lock is reported as a relock, which blames the wrong thread, but the lock really is stuck at that point. With checking off, the added cost is a test of the cached mode in each call, and no owner is stored.

Tests should run each scenario in a child process, because the mode is fixed at first use. With "abort", a relock, a foreign unlock, a wait and a notification without the lock, and the destruction of a held lock should each end in SIGABRT with the function's name on standard error. Correct use, including timed waits that expire and a broadcast to several waiters, should print nothing. With the variable unset or "0", a notification without the lock should still return PR_SUCCESS silently.

@@ -5,12 +5,18 @@
  * A joinable record is freed by PR_JoinThread, the others by the thread itself at its end. Timed
  * waits and sleeps turn ticks of one millisecond into an absolute point on the monotonic clock, so
  * setting the wall clock does not disturb them.
+ *
+ * Setting TQ_CHECK_LOCKS in the environment turns on lock checking: a call that breaks the locking
+ * rules is reported on standard error, and with the value "abort" the process then stops. Unset,
+ * empty or "0" leaves it off.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <atomic>
@@ -31,12 +37,16 @@
 
 struct PRLock {
   pthread_mutex_t mutex;
+  // The self_tag of the thread that holds the lock, or null. Kept only while lock checking is on.
+  // Atomic because PR_Lock reads it before it has the mutex.
+  std::atomic<const void*> owner{nullptr};
 };
 
 struct PRCondVar {
   pthread_cond_t cond;
   // Not owned: PR_WaitCondVar uses its mutex, so the lock must outlive the last wait on this
-  // condition variable.
+  // condition variable. With lock checking on, the notify calls read it too, so it must then
+  // outlive the last of those as well.
   PRLock* lock;
 };
 
@@ -63,6 +73,50 @@
   }
 };
 thread_local AttachedRecord t_attached;
+
+// What to do about a call that breaks the locking rules.
+enum class LockCheck {
+  kOff,     // nothing is tracked or reported
+  kReport,  // print a line, then go on as if checking were off
+  kAbort    // print a line, then stop the process
+};
+
+LockCheck read_lock_check() {
+  const char* value = std::getenv("TQ_CHECK_LOCKS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return LockCheck::kOff;
+  return std::strcmp(value, "abort") == 0 ? LockCheck::kAbort : LockCheck::kReport;
+}
+
+// Read once: if the mode could change later, a lock taken while checking was off would have no
+// owner, and its unlock would be reported wrongly.
+LockCheck lock_check() {
+  static const LockCheck mode = read_lock_check();
+  return mode;
+}
+
+// Identifies the calling thread. Only the address counts, which no other live thread shares; the
+// value of t_self does not matter.
+const void* self_tag() { return &t_self; }
+
+void lock_misuse(const char* call, const PRLock* lock, const char* what) {
+  std::fprintf(stderr, "portrt: %s: lock %p %s\n", call, static_cast<const void*>(lock), what);
+  if (lock_check() == LockCheck::kAbort) std::abort();
+}
+
+// Relaxed order is enough for the owner: a thread looks for its own tag, which only it can store.
+const void* get_owner(const PRLock* lock) { return lock->owner.load(std::memory_order_relaxed); }
+
+void set_owner(PRLock* lock, const void* owner) {
+  if (lock_check() != LockCheck::kOff) lock->owner.store(owner, std::memory_order_relaxed);
+}
+
+// Reports the call unless the calling thread holds the lock.
+void require_held(const char* call, const PRLock* lock) {
+  if (lock_check() == LockCheck::kOff) return;
+  const void* owner = get_owner(lock);
+  if (owner == self_tag()) return;
+  lock_misuse(call, lock, owner == nullptr ? "is not locked" : "is held by another thread");
+}
 
 void* thread_main(void* p) {
   PRThread* t = static_cast<PRThread*>(p);
@@ -106,15 +160,29 @@
 
 void PR_DestroyLock(PRLock* lock) {
   if (lock == nullptr) return;
+  if (lock_check() != LockCheck::kOff && get_owner(lock) != nullptr) {
+    lock_misuse("PR_DestroyLock", lock, "is still held");
+  }
   pthread_mutex_destroy(&lock->mutex);
   delete lock;
 }
 
 // The lock's own implementation: the analysis sees the POSIX mutex inside
 // as no capability.
-void PR_Lock(PRLock* lock) TQ_NO_THREAD_SAFETY_ANALYSIS { pthread_mutex_lock(&lock->mutex); }
+void PR_Lock(PRLock* lock) TQ_NO_THREAD_SAFETY_ANALYSIS {
+  // Checked before locking, because a second lock by the same thread does not return.
+  if (lock_check() != LockCheck::kOff && get_owner(lock) == self_tag()) {
+    lock_misuse("PR_Lock", lock, "is already held by the calling thread");
+  }
+  pthread_mutex_lock(&lock->mutex);
+  set_owner(lock, self_tag());
+}
 
 PRStatus PR_Unlock(PRLock* lock) TQ_NO_THREAD_SAFETY_ANALYSIS {
+  require_held("PR_Unlock", lock);
+  // Cleared while the mutex is still held: after the unlock another thread may own the lock or
+  // may even have destroyed it.
+  set_owner(lock, nullptr);
   return pthread_mutex_unlock(&lock->mutex) == 0 ? PR_SUCCESS : PR_FAILURE;
 }
 
@@ -147,18 +215,32 @@
 // Success may mean a notification, a time-out or a spurious wake-up, so a caller with a time limit
 // has to look at the clock itself.
 PRStatus PR_WaitCondVar(PRCondVar* cv, PRIntervalTime timeout) {
+  // Copied before the wait: a notifier may destroy cv once it has woken all waiters, so cv is not
+  // read again afterwards.
+  PRLock* lock = cv->lock;
+  require_held("PR_WaitCondVar", lock);
+  // The wait releases the mutex and takes it back, and the owner follows it.
+  set_owner(lock, nullptr);
+  int rc;
   if (timeout == PR_INTERVAL_NO_TIMEOUT) {
-    return pthread_cond_wait(&cv->cond, &cv->lock->mutex) == 0 ? PR_SUCCESS : PR_FAILURE;
-  }
-  struct timespec ts = deadline_after(timeout);
-  int rc = pthread_cond_timedwait(&cv->cond, &cv->lock->mutex, &ts);
-  // A time-out is not a failure: the caller re-checks its condition.
-  return (rc == 0 || rc == ETIMEDOUT) ? PR_SUCCESS : PR_FAILURE;
-}
-
-PRStatus PR_NotifyCondVar(PRCondVar* cv) { return pthread_cond_signal(&cv->cond) == 0 ? PR_SUCCESS : PR_FAILURE; }
+    rc = pthread_cond_wait(&cv->cond, &lock->mutex);
+  } else {
+    struct timespec ts = deadline_after(timeout);
+    rc = pthread_cond_timedwait(&cv->cond, &lock->mutex, &ts);
+    // A time-out is not a failure: the caller re-checks its condition.
+    if (rc == ETIMEDOUT) rc = 0;
+  }
+  set_owner(lock, self_tag());
+  return rc == 0 ? PR_SUCCESS : PR_FAILURE;
+}
+
+PRStatus PR_NotifyCondVar(PRCondVar* cv) {
+  require_held("PR_NotifyCondVar", cv->lock);
+  return pthread_cond_signal(&cv->cond) == 0 ? PR_SUCCESS : PR_FAILURE;
+}
 
 PRStatus PR_NotifyAllCondVar(PRCondVar* cv) {
+  require_held("PR_NotifyAllCondVar", cv->lock);
   return pthread_cond_broadcast(&cv->cond) == 0 ? PR_SUCCESS : PR_FAILURE;
 }
 
